The output code keeps track of a single temporary file for the whole process. If a second output is opened while the first is still unfinished, finishing the first can move the second's audio onto the first's target, and an interrupt leaves a temporary file behind. We want several outputs to be open at once, on one thread or on different threads, and to be finished or abandoned in any order. Each must put its own audio on its own target. A handled signal should remove the temporary files of every open output. A single output must behave as it does today.

The root of the problem is that the name of the temporary file lives in a process-wide buffer, `pendingPath`, while the rest of an output's state lives in the `TemporaryOutput` object. The constructor lets `mkstemp` fill that buffer, and both the destructor and `replaceTarget` read the name back from it. That only works while one object exists at a time. The comment above the buffer says as much, but nothing enforces it: a second construction simply overwrites the buffer.

Take two outputs in one folder, A for `a.wav` and B for `b.wav`, opened one after the other. After A's constructor `pendingPath` holds something like `.a.wav.wimbfx-tmp-k3Qz9T`, and after B's it holds `.b.wav.wimbfx-tmp-P7mXa2`. When A is closed and `replaceTarget` runs on it, the `rename` takes `pendingPath`, so B's file lands on `a.wav`. If B is still being written, its incomplete audio now sits under A's name, and the call still returns true.

The damage continues from there. A has set `committed`, so its destructor removes nothing and A's real temporary file stays in the folder. When B gets to `replaceTarget`, the name in `pendingPath` no longer exists, so `rename` fails with `ENOENT`. Abandoning A instead is no better, because its destructor unlinks B's file.

The signal side has the same defect. With A and B both open, SIGINT removes only B's file, because the handler knows one path. If A has already been renamed, `pending` is 0 and the handler removes nothing, although A's real temporary file is still in the folder. Rendering one output, as `Render.cpp` does with its `temporary`, hits none of this, but the class itself gives no hint that a second object is dangerous.

The first part of the remedy is to stop using the shared buffer as the source of the name. Each object already stores its own path in `temporary`, so removal and renaming can use that. The shared state then has one purpose, which is telling the signal handler what to remove. With A and B as above, A's rename moves the `k3Qz9T` file onto `a.wav` and B's moves the `P7mXa2` file onto `b.wav`, whichever comes first.

The handler still needs every path, and it may not allocate, lock or touch a `juce::String`. I therefore keep the fixed buffer and flag, but give each waiting file its own pair, in a `PendingFile` record. The records form a singly linked list whose head is atomic, and the handler walks it and unlinks every record whose flag is set. In the example, SIGINT with both outputs open removes both files, and SIGINT after A's rename removes B's alone.

A fixed array of records would be simpler, but it needs a limit, and with it a new way for the constructor to fail that callers would have to understand. A list that frees its records has a worse problem: the signal may be handled on another thread while a record is being deleted. So records are never freed. A free record is one whose flag is clear, and the next output takes it over before a new one is allocated. Memory is bounded by the largest number of outputs that were open together, and a process that renders one output after another uses a single record.

Publishing a record needs some care with order. `next` is set before the record becomes the head and does not change afterwards, so a handler sees either the old list or the new one, and both are complete. The flag is set only after `mkstemp` has succeeded, so the handler skips a record whose path is still being filled in. If `mkstemp` fails, the flag stays clear, the record remains free, and the constructor reports the saved errno as it does now.

`SignalsHeld` already blocks the three signals while the file and the flag change together. I extend that idea with a mutex, because two threads opening outputs could otherwise pick the same free record. The handler never takes the mutex, so it cannot deadlock. `sigprocmask` has unspecified behaviour in a process with several threads, so the blocking moves to `pthread_sigmask`, which does the same job for the calling thread. The struct becomes `RecordsHeld`, since holding signals is now only half of what it does.

Blocking covers only the calling thread, so a signal handled on another thread can still arrive between `mkstemp` returning and the flag being set. That interval exists in the present code too, and an output in that state has not finished opening. I accept it rather than make a signal handler wait for another thread. Once the constructor has returned, the record is in place. During a rename the overlap does no harm: if the handler unlinks first, `rename` fails and the target keeps its content, and if the rename comes first, the old name no longer exists.

The constructor has one more piece of shared state, the file mode mask. It can be read only by setting it and putting it back, and it belongs to the process, so two outputs opening at once must not overlap there. I move the mode calculation into `permissionsFor` and read the mask under the same lock. The results stay as they are: an existing target keeps its permission bits, and a new file under a mask of 022 gets 0644. The mask is now read only when there is no existing target to copy the mode from, which saves two needless calls.

The lookup that clears a record goes by path. The header cannot change with this, so the object has nowhere to keep a pointer to its record. The comparison is safe because two files cannot exist under one name, and a record's flag is cleared in the same locked section in which its file disappears. A failed rename leaves the flag set, so the destructor or the handler can still remove the file. An output whose constructor failed has an empty `temporary`, and the destructor already treats that as nothing to remove.

For callers the interface is the same: the same methods and the same return values. The path length check keeps its bound, now taken from the buffer in the record, and "the path is too long" still appears for the same lengths. The way the process ends on a signal does not change either, because the handler still restores the default action and raises the signal again after the removal. A `static_assert` makes sure that the atomics the handler reads take no lock on the platform.

The central test should open two outputs in one folder, write different bytes to each, and replace the targets in both orders, checking each content and that no hidden file is left. A second test should abandon one output and then finish the other. For signals, a child process should open two outputs and raise SIGTERM; the parent should see that the signal ended the child and that the folder holds no temporary file. The same test with one output already renamed should find the finished target intact. Opening and finishing outputs on several threads at once would exercise the lock.

@@ -5,14 +5,20 @@
  * first error in a Status both share. The order is to write and destroy the stream, then call
  * close, then replaceTarget. A temporary file that was not renamed is removed by the destructor
  * or, on a handled signal, by the handler.
+ *
+ * Several outputs may be open at once, on one thread or on several, and may be finished in any
+ * order. Each object works on its own temporary file; what they share is the list of records that
+ * tells the signal handler which files to remove.
  */
 #include "OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,37 +26,60 @@
 {
 namespace
 {
-    // The one temporary file of this process, for the signal handler: a fixed buffer and a flag,
-    // as a handler may only touch those.
-    char pendingPath[PATH_MAX + 64];
-    volatile std::sig_atomic_t pending = 0;
+    // One temporary file of this process, for the signal handler: a fixed buffer and a flag, as a
+    // handler may neither allocate nor lock. A record is never freed, only used again for a later
+    // file, so a handler that runs on another thread while the list changes still finds valid
+    // memory.
+    struct PendingFile
+    {
+        char path[PATH_MAX + 64];
+        std::atomic<bool> pending { false }; // path names a file to remove; a clear flag means free
+        PendingFile* next = nullptr; // set before the record joins the list and fixed from then on
+    };
+
+    static_assert (ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+                   "the signal handler may only read atomics that take no lock");
+
+    // The newest record. There are as many as there were outputs open at the same time.
+    std::atomic<PendingFile*> pendingFiles { nullptr };
+
+    // Keeps the threads that change the records apart. The handler only reads and never takes it.
+    std::mutex recordsMutex;
 
     constexpr int cleanUpSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
     // Restoring the default action and raising the signal again ends the process by that signal,
     // so its parent can see the cause. The signal is blocked while its handler runs, so the raised
     // one takes effect on return.
-    extern "C" void removePendingFile (int signal)
-    {
-        if (pending != 0)
-            unlink (pendingPath);
+    extern "C" void removePendingFiles (int signal)
+    {
+        for (auto* record = pendingFiles.load(); record != nullptr; record = record->next)
+            if (record->pending.load())
+                unlink (record->path);
         std::signal (signal, SIG_DFL);
         raise (signal);
     }
 
-    // Holds the signals back while the file and the flag change together, so the handler
-    // never sees one without the other.
-    struct SignalsHeld
-    {
-        SignalsHeld()
+    // Holds the signals back on this thread while a file and its record change together, so a
+    // handler running here never sees one without the other, and keeps other threads away from
+    // the records meanwhile. The signals are blocked first and released last, so that no handler
+    // interrupts the thread that owns the mutex.
+    struct RecordsHeld
+    {
+        RecordsHeld()
         {
             sigset_t set;
             sigemptyset (&set);
             for (int s : cleanUpSignals)
                 sigaddset (&set, s);
-            sigprocmask (SIG_BLOCK, &set, &previous);
-        }
-        ~SignalsHeld() { sigprocmask (SIG_SETMASK, &previous, nullptr); }
+            pthread_sigmask (SIG_BLOCK, &set, &previous);
+            recordsMutex.lock();
+        }
+        ~RecordsHeld()
+        {
+            recordsMutex.unlock();
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
 
         sigset_t previous;
     };
@@ -59,10 +88,82 @@
     {
         struct sigaction action;
         memset (&action, 0, sizeof (action));
-        action.sa_handler = removePendingFile;
+        action.sa_handler = removePendingFiles;
         sigemptyset (&action.sa_mask);
         for (int s : cleanUpSignals)
             sigaction (s, &action, nullptr);
+    }
+
+    // A record that no file uses: one left by an earlier output, or else a new one at the head of
+    // the list. The caller holds the records.
+    PendingFile& findFreeRecord()
+    {
+        for (auto* record = pendingFiles.load(); record != nullptr; record = record->next)
+            if (! record->pending.load())
+                return *record;
+
+        auto* added = new PendingFile();
+        added->next = pendingFiles.load();
+        pendingFiles.store (added);
+        return *added;
+    }
+
+    // Frees the record of a file that is gone from its temporary name. The caller holds the
+    // records. Two files cannot share a name, so the path is enough to tell the records apart.
+    void releaseRecord (const char* path)
+    {
+        for (auto* record = pendingFiles.load(); record != nullptr; record = record->next)
+        {
+            if (record->pending.load() && strcmp (record->path, path) == 0)
+            {
+                record->pending.store (false);
+                return;
+            }
+        }
+    }
+
+    struct CreatedFile
+    {
+        int descriptor; // -1 when the file could not be created
+        int error; // the errno of that failure, else 0
+        juce::String path;
+    };
+
+    // Creates a file from a mkstemp pattern, which has to fit into PendingFile::path, and records
+    // it for the handler. After a failure the record stays free.
+    CreatedFile createPendingFile (const juce::String& pattern)
+    {
+        const RecordsHeld held;
+        auto& record = findFreeRecord();
+        strcpy (record.path, pattern.toRawUTF8());
+        const int descriptor = mkstemp (record.path);
+        if (descriptor < 0)
+            return { -1, errno, {} };
+
+        record.pending.store (true);
+        return { descriptor, 0, juce::String::fromUTF8 (record.path) };
+    }
+
+    void discardPendingFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        const RecordsHeld held;
+        unlink (path.toRawUTF8());
+        releaseRecord (path.toRawUTF8());
+    }
+
+    // Returns 0, or the errno of a failed rename. The file then keeps its record, as it still has
+    // to be removed.
+    int renamePendingFile (const juce::File& file, const juce::File& target)
+    {
+        const auto from = file.getFullPathName();
+        const auto to = target.getFullPathName();
+        const RecordsHeld held;
+        if (rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+            return errno;
+
+        releaseRecord (from.toRawUTF8());
+        return 0;
     }
 
     // Buffered writes straight to the descriptor, so that no error of write(2) goes unseen.
@@ -143,6 +244,22 @@
         juce::int64 position = 0;
     };
 
+    // An existing output keeps its permissions; a new one gets the usual ones. With a mask of 022
+    // those are 0666 & ~022 = 0644, where mkstemp alone would leave 0600.
+    mode_t permissionsFor (const juce::File& target)
+    {
+        struct stat info;
+        if (stat (target.getFullPathName().toRawUTF8(), &info) == 0)
+            return (mode_t) (info.st_mode & 07777);
+
+        // The mask can be read only by setting it, so it is put back at once. It belongs to the
+        // whole process, so outputs opened on different threads take turns here.
+        const RecordsHeld held;
+        const mode_t mask = umask (0);
+        umask (mask);
+        return (mode_t) (0666 & ~mask);
+    }
+
     juce::String describeError (int error) { return juce::String (strerror (error)).toLowerCase(); }
 } // namespace
 
@@ -196,40 +313,25 @@
     // The temporary file sits in the target's folder because rename works only within one file
     // system.
     const auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".wimbfx-tmp-XXXXXX").getFullPathName();
-    if (pattern.getNumBytesAsUTF8() >= sizeof (pendingPath))
+    if (pattern.getNumBytesAsUTF8() >= sizeof (PendingFile::path))
     {
         problem = "the path is too long";
         return;
     }
 
-    // An existing output keeps its permissions; a new one gets the usual ones.
-    struct stat info;
-    // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
-    // file gets 0666 & ~022 = 0644, where mkstemp alone would leave 0600.
-    const mode_t mask = umask (0);
-    umask (mask);
-    const mode_t mode = stat (target.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = permissionsFor (target);
 
     installHandlers();
-    int error = 0;
-    {
-        const SignalsHeld held;
-        strcpy (pendingPath, pattern.toRawUTF8());
-        fd = mkstemp (pendingPath);
-        // Saved before SignalsHeld restores the signal mask, as that call may change errno.
-        error = errno;
-        if (fd >= 0)
-            pending = 1;
-    }
-
-    if (fd < 0)
-    {
-        problem = describeError (error);
+    const auto created = createPendingFile (pattern);
+    if (created.descriptor < 0)
+    {
+        problem = describeError (created.error);
         return;
     }
+    fd = created.descriptor;
     // Set only once mkstemp has succeeded; the destructor takes an empty value to mean there is
     // nothing to remove.
-    temporary = juce::File (juce::String::fromUTF8 (pendingPath));
+    temporary = juce::File (created.path);
     if (fchmod (fd, mode) != 0)
         fail (errno);
 }
@@ -239,11 +341,7 @@
     if (fd >= 0)
         ::close (fd);
     if (! committed && temporary != juce::File())
-    {
-        const SignalsHeld held;
-        unlink (pendingPath);
-        pending = 0;
-    }
+        discardPendingFile (temporary);
 }
 
 std::unique_ptr<juce::OutputStream> TemporaryOutput::createStream()
@@ -290,18 +388,10 @@
     if (fd >= 0 || status->error != 0)
         return false;
 
-    bool renamed = false;
-    int error = 0;
-    {
-        const SignalsHeld held;
-        renamed = rename (pendingPath, target.getFullPathName().toRawUTF8()) == 0;
-        error = errno;
-        if (renamed)
-        {
-            pending = 0;
-            committed = true;
-        }
-    }
-    return renamed || fail (error);
+    const int renameError = renamePendingFile (temporary, target);
+    if (renameError != 0)
+        return fail (renameError);
+    committed = true;
+    return true;
 }
 } // namespace wimbfx
